In the screenshot viewer, the same few steps are written out several times. Loading, closing and receiving a decoded picture each look up the window and write the picture or caption on their own, with the caption's text conversion repeated as well. Loading also reads the current index from the details state three times over. Anyone changing how the viewer shows a picture or caption has to find each copy. Please remove this repetition so that each of the two writes has one home. Captions, pictures, the order of updates and the dropping of late pictures must stay as they are.

The viewer shows two things that change with every screenshot: the picture and the caption below it. Today load_screenshot writes the caption, close_screenshot_viewer clears the picture, and screenshot_loaded sets the picture, or clears it and writes a caption. That makes three calls to set_screenshot_image and two to set_screenshot_caption, and each function calls state.window.upgrade() for itself. Both caption writes also repeat the QString::fromStdString conversion. None of this is wrong, but the rule that a write is dropped when the window is gone is stated three times, in two different forms.

I want one function per property, local to this file, that takes the UiState, upgrades the window and writes the value if there is a window. The state is the right parameter, because load_screenshot and screenshot_loaded need the window for nothing except these writes. If the functions took a MainWindow reference instead, the lookup and the null check would stay in every caller, and that is most of the repetition. The two functions belong in an unnamed namespace, since the viewer's declared interface does not need to grow.

I prefer two functions to a single one that takes both a picture and a caption. The two values do not change together: a load changes the caption at once and leaves the earlier picture standing until the new one is decoded, while a successful decode changes only the picture. A combined function would need optional arguments to express that, which would be harder to read than the code it replaces.

In screenshot_loaded the success and failure branches both end in a picture write, with either the decoded image or an empty one. picture.value_or(QImage()) covers both, because an empty braced initialiser for a QImage is the same null image. The error caption then follows only when the expected holds no value. The picture is still cleared before the error caption is written, and the comment explaining why it is cleared still applies once it says that it is about a failed read.

Take a failed read whose error is "the image format could not be determined", arriving with the current generation. The present lines clear the picture and set the caption to "This screenshot couldn't be read: the image format could not be determined". The new lines pass a null QImage to the picture write, then find no value in picture and write that same text. If the generation is 4 while the state holds 5, the first check returns before either write, both now and afterwards.

load_screenshot has a smaller repetition of its own: the bounds check, the path lookup and the caption each read state.details.screenshot_index. Reading it once into a local makes it plain that all three speak of the same screenshot. With seven screenshots and index 2, the check passes, the path is shots[2], and the caption is "3 of 7", exactly as before. With an empty list, index 0 is not below a size of 0, so the function still returns before it raises the generation.

close_screenshot_viewer keeps its own window pointer, since it also closes the viewer through the window's state and hands the focus to the details screen. Only its picture write goes through the shared function, in the same position between those two steps. This means a second upgrade() there, which is harmless: it yields the window on the thread that made it for as long as the window lives, and the function already relies on the window living until the focus call. The other small difference is that caption texts are now composed even when there is no window to show them. That costs one short string and nobody can observe it.

Tests should pin the visible results, not the helpers: the caption after a load, the picture after a successful decode with the caption untouched, an empty picture with the error caption after a failed one, and an empty picture after closing. The program's tests already hand screenshot_loaded an outdated generation, and that case must keep passing. A call with no window in the state would also be worth having, to confirm that both writes are silently dropped.

@@ -12,6 +12,24 @@
 
 using ui::OverlayKind;
 
+namespace {
+
+// The viewer's picture and caption are written through these two functions. They are separate
+// because a load changes the caption at once and the picture only when it is decoded. Either write
+// is dropped when the window is gone.
+
+// An empty picture clears the one that is shown.
+void show_viewer_picture(const UiState& state, const QImage& picture) {
+    if (ui::MainWindow* window = state.window.upgrade()) window->state().set_screenshot_image(picture);
+}
+
+void show_viewer_caption(const UiState& state, const std::string& caption) {
+    if (ui::MainWindow* window = state.window.upgrade())
+        window->state().set_screenshot_caption(QString::fromStdString(caption));
+}
+
+}  // namespace
+
 // Shows one screenshot at a time, decoded in a job while the UI state holds the index and a
 // generation counter. Opening and stepping set the index and then call load_screenshot, which
 // takes a new generation; closing raises it too. A picture that arrives late therefore carries an
@@ -24,15 +42,14 @@
 
 void load_screenshot(UiState& state) {
     const auto& shots = state.details.screenshots;
+    const std::uint64_t index = state.details.screenshot_index;
     // Covers the empty list as well, where index 0 is already past the end.
-    if (state.details.screenshot_index >= shots.size()) return;
-    std::filesystem::path path = shots[state.details.screenshot_index];
+    if (index >= shots.size()) return;
+    std::filesystem::path path = shots[index];
     const std::uint64_t generation = ++state.screenshot_generation;
     // The caption changes at once, counted from 1, while the earlier picture stays until the new
     // one is decoded.
-    if (ui::MainWindow* window = state.window.upgrade())
-        window->state().set_screenshot_caption(
-            QString::fromStdString(fmt::format("{} of {}", state.details.screenshot_index + 1, shots.size())));
+    show_viewer_caption(state, fmt::format("{} of {}", index + 1, shots.size()));
     ui::start_job([path = std::move(path)] { return screenshot_load_job(path); },
                   [generation](std::expected<QImage, std::string> picture) {
                       ui::with_ui_state([&](UiState& s) { screenshot_loaded(s, generation, picture); });
@@ -57,20 +74,17 @@
     ++state.screenshot_generation;
     if (ui::MainWindow* window = state.window.upgrade()) {
         window->state().set_screenshot_viewer_open(false);
-        window->state().set_screenshot_image({});
+        show_viewer_picture(state, {});
         ui::main_view_focus_details(*window);
     }
 }
 
 void screenshot_loaded(UiState& state, std::uint64_t generation, const std::expected<QImage, std::string>& picture) {
     if (generation != state.screenshot_generation) return;
-    ui::MainWindow* window = state.window.upgrade();
-    if (!window) return;
-    if (picture) return window->state().set_screenshot_image(*picture);
-    // Clears the previous picture, which would otherwise stand above a caption about a different
-    // file.
-    window->state().set_screenshot_image({});
-    window->state().set_screenshot_caption(QString::fromStdString("This screenshot couldn't be read: " + picture.error()));
+    // A failed read clears the previous picture, which would otherwise stand above a caption about a
+    // different file.
+    show_viewer_picture(state, picture.value_or(QImage()));
+    if (!picture) show_viewer_caption(state, "This screenshot couldn't be read: " + picture.error());
 }
 
 void screenshot_viewer_action(UiState& state, input::Action action) {
